A MockModel can list expressions, each with a file name and a time after which it switches itself off, but writeModelFiles() ignores them. A hotkey can therefore point at an expression file that the folder lacks, and the settings JSON says DeactivateAfterSeconds is false even for a timed expression. Please let the model's expressions reach its folder. Each named expression should have a file there, without replacing one that already exists, and a hotkey for a timed expression should carry that time in the settings. Hotkeys for expressions without a time should read as they do today.

The settings JSON takes a hotkey's own fields from MockHotkey, but it writes the deactivation members as constants. hotkeyEntry() sets DeactivateAfterSeconds to false and DeactivateAfterSecondsAmount to 10.0 for any hotkey it receives. It cannot do better as it stands, because its only parameter is the hotkey, and the time belongs to MockExpression::autoDeactivateSeconds. The information is in the model, but it never reaches the function that needs it.

The folder has a similar gap. After creating the model's directory, writeModelFiles() goes straight to the settings file and never looks at model.expressions. The File member of a hotkey can therefore name an expression file that was never created. Anything that reads the settings and then opens that file finds nothing, which makes the mock folder less useful as a stand-in for a real one.

I treat these as one feature, because both halves come from the same list. If I corrected only the JSON, the timed hotkey would still point at a missing file. If I wrote only the files, the settings would still claim that a timed expression stays on.

For the time, I pass the model's expressions into hotkeyEntry() and look up the one whose file equals the hotkey's file. The alternative is a new field on MockHotkey, but that would store the same number twice and require a change to the model's declaration. The file name already links the two structures, so a small lookup is enough. If several expressions share a file name, the first one in the list decides.

The lookup needs one guard. A hotkey that has no file holds an empty string, and an expression with an empty file name would compare equal to it. I return 0 for a hotkey without a file before searching, so such a hotkey can never pick up a time by accident. A hotkey whose file matches no expression, such as one that plays an animation, also gets 0.

Consider a hotkey with the file smile.exp3.json and an expression with the same file and autoDeactivateSeconds of 3. Today its entry has DeactivateAfterSeconds false and DeactivateAfterSecondsAmount 10.0. With the lookup, the entry has true and 3.0. If the expression's time is 0, which the model defines as staying on until switched off, the entry keeps false and 10.0. I keep 10.0 as the amount for the untimed case on purpose, because writing 0.0 there would alter the text of hotkeys that have nothing to do with this feature.

For the files, I write a small JSON object with FadeInTime, FadeOutTime and an empty Parameters array. Both fade times are 0.5, the same value hotkeyEntry() already gives FadeSecondsAmount. MockExpression says nothing about parameters, so inventing parameter names or values would suggest detail that the model does not have. The deactivation time does not go into this file either, since the settings entry is where it belongs. All expression files therefore have the same content, which is acceptable because, apart from that time, only their names distinguish them in the model.

An expression file that already exists stays as it is. Somebody may have put a fuller one in the folder, and replacing it with an empty Parameters array would lose work for no gain. This differs from the settings file, which is still replaced on each run because its content comes entirely from the model. Keeping existing files also makes a second run harmless: it finds the expression files in place and only renews the rest.

An expression's file name may contain a subfolder, for example faces/smile.exp3.json. QSaveFile does not create missing directories, so opening that path would fail, and writeModelFiles() would then return an empty string for a model that it handles today. To avoid that, I call mkpath() on the directory part first. For a plain name, QFileInfo::path() gives ".", which is the model's folder itself, so no separate branch is needed. An expression without a file name is skipped, since there is no path to write.

The order of the writes matters. I put the expression files before the settings file, so that the files are in place by the time new settings refer to them. If one of them cannot be written, writeModelFiles() returns an empty string, as it does for its other failures, and the earlier settings file has not been touched. Some expression files may remain from such an attempt, but they are complete, and the next run keeps them.

Both kinds of file need the same open, write and commit sequence, so I move it into one helper. The settings file keeps its current guarantee, because QSaveFile still replaces the target only in commit(), and a negative result from write() still counts as failure. The comment that explains this moves with the code. The comment above hotkeyEntry() also has to change, since it says that only the hotkey's listed fields come from the model, and the summary at the top should mention the expression files. The signatures of writeModelFiles() and modelSettingsJson() stay the same, so the mock's command-line tool and the test host that asks only for the JSON text need no adjustment, although both see the new values for timed expressions.

A test should pin down the timed hotkey with true and its own amount, and the untimed one with false and 10.0. It should also check that a hotkey without a file stays untimed even when an expression has an empty name and a time. For the folder, I would check that a named expression's file exists after writeModelFiles(), including one in a subfolder, and that a file with other content placed there beforehand still has that content afterwards. A model without expressions should produce the same JSON text as before and no additional files.

@@ -1,6 +1,7 @@
 /*
  * Turns a MockModel into the files a model folder holds. writeModelFiles() creates the folder,
- * stores the text from modelSettingsJson() and then draws the icon; the JSON is assembled from one
+ * adds the expression files that are not there yet, stores the text from modelSettingsJson() and
+ * then draws the icon; the JSON is assembled from one
  * hotkeyEntry() per hotkey plus a folder list. The ordered JSON type keeps the members in the
  * order they are added, so the same model gives the same text each time.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 
@@ -26,9 +28,58 @@
 
 using mockjson::std8;
 
-// Only the ID, name, type, file, folder, key triggers and colors come from the model; the other
-// members are the same for each hotkey.
-Json hotkeyEntry(const MockHotkey &hotkey)
+// QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
+// write leaves an earlier file as it was.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
+}
+
+// The text of an expression file. The model knows no parameters for its expressions, so the list
+// is empty; the fade times match the hotkeys' FadeSecondsAmount.
+QByteArray expressionText()
+{
+    Json file = Json::object();
+    file["FadeInTime"] = 0.5;
+    file["FadeOutTime"] = 0.5;
+    file["Parameters"] = Json::array();
+    return QByteArray::fromStdString(file.dump(4));
+}
+
+// Adds a file for each expression that names one. A file that exists already is kept, as it may
+// hold more than the mock would write.
+bool writeExpressionFiles(const MockModel &model, const QDir &modelDir)
+{
+    for (const MockExpression &expression : model.expressions) {
+        if (expression.file.isEmpty())
+            continue;
+        const QString path = modelDir.filePath(expression.file);
+        if (QFile::exists(path))
+            continue;
+        // The name may contain a subfolder, which QSaveFile would not create.
+        if (!modelDir.mkpath(QFileInfo(expression.file).path()) || !writeFile(path, expressionText()))
+            return false;
+    }
+    return true;
+}
+
+// The seconds after which the hotkey's expression switches itself off, or 0 when it stays on or
+// the hotkey has no expression. The two belong together when they name the same file.
+double deactivateSeconds(const MockHotkey &hotkey, const std::vector<MockExpression> &expressions)
+{
+    // Without this an expression that has no file name would match each hotkey without a file.
+    if (hotkey.file.isEmpty())
+        return 0.0;
+    const auto it = std::find_if(expressions.begin(), expressions.end(), [&](const MockExpression &expression) {
+        return expression.file == hotkey.file;
+    });
+    return it != expressions.end() ? it->autoDeactivateSeconds : 0.0;
+}
+
+// Only the ID, name, type, file, folder, key triggers, colors and the time of the hotkey's
+// expression come from the model; the other members are the same for each hotkey.
+Json hotkeyEntry(const MockHotkey &hotkey, const std::vector<MockExpression> &expressions)
 {
     Json colors = Json::array();
     // The art mesh IDs are made from the position in the list: two values give ArtMesh0 and
@@ -55,8 +106,10 @@
     entry["StopsOnLastFrame"] = false;
     entry["DeactivateAfterKeyUp"] = false;
     entry["OnlyLoadOneRandomItem"] = false;
-    entry["DeactivateAfterSeconds"] = false;
-    entry["DeactivateAfterSecondsAmount"] = 10.0;
+    // Without a time the amount has no effect and keeps a fixed value.
+    const double seconds = deactivateSeconds(hotkey, expressions);
+    entry["DeactivateAfterSeconds"] = seconds > 0.0;
+    entry["DeactivateAfterSecondsAmount"] = seconds > 0.0 ? seconds : 10.0;
     entry["FadeSecondsAmount"] = 0.5;
     entry["OnScreenHotkeyColor"] = Json{{"r", 1.0}, {"g", 1.0}, {"b", 1.0}, {"a", 1.0}};
     return entry;
@@ -103,7 +156,7 @@
     }
     Json hotkeys = Json::array();
     for (const MockHotkey &hotkey : model.hotkeys)
-        hotkeys.push_back(hotkeyEntry(hotkey));
+        hotkeys.push_back(hotkeyEntry(hotkey, model.expressions));
 
     Json file = Json::object();
     file["Version"] = 1;
@@ -129,11 +182,11 @@
     if (!modelDir.mkpath(QStringLiteral(".")))
         return {};
     const QString settingsPath = modelDir.filePath(model.vtsModelName);
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // write leaves an earlier settings file as it was.
-    QSaveFile settings(settingsPath);
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(modelSettingsJson(model).toUtf8()) < 0
-        || !settings.commit())
+    // The expression files come first, so they are in place before new settings refer to them. A
+    // failure here leaves an earlier settings file untouched.
+    if (!writeExpressionFiles(model, modelDir))
+        return {};
+    if (!writeFile(settingsPath, modelSettingsJson(model).toUtf8()))
         return {};
     // The icon comes after the settings file is in place, so an empty result here can still leave
     // a settings file behind. The format is given explicitly and does not depend on the icon
